A promo-video-maker run can end badly in ways its caller does not notice. If the encoder flush, the trailer or the closing of the output goes wrong, the program still prints that it wrote the video and exits with 0. If encoding stops halfway, the exit code is right, but a truncated file stays under the requested name and can pass for the real video. Failures while finishing the file should give exit code 1 with a message, as encoding errors do, and a failed run should delete the incomplete regular file it began. Successful runs stay as they are.

The comment at the top promises exit code 1 with a message when encoding fails. `main` keeps that promise while the frames are being sent, but not at the end. `avcodec_send_frame(encoder, nullptr)`, `av_write_trailer(format)` and `avio_closep(&format->pb)` all return an error code, and all three results are dropped. The "wrote" message and `return 0` follow regardless.

The end is where a lost result does the most harm. Output goes through a buffer, so a write error may only surface when the trailer is written or the file is closed. The trailer is probably also where the muxer completes data that it could not know at the start, such as the duration. A file without it may open and play partly, which makes the fault hard to trace back to this program.

Take an output whose disk fills up during the trailer, with `out.webm` as the argument. Under the present lines `av_write_trailer` returns a negative code, nobody looks at it, and the program prints "promo-video-maker: wrote out.webm" with the frame count and size, then exits with 0. With the new lines the same run prints "promo-video-maker: cannot finish out.webm: " followed by the library's error text, deletes `out.webm` and exits with 1.

The second problem is what an early return leaves behind. Once `avio_open` has succeeded, a file exists under the requested name. If the loop then returns through `Fail("encoding failed", e)`, the exit code is correct but the truncated file remains. A build step that checks only whether the file exists would probably take it for a finished video on the next run.

For that case the message and exit code stay the same: the run still prints "encoding failed" with the library's text and still returns 1. The difference is that the truncated `out.webm` is gone afterwards.

Both problems come from one function that owns all the ffmpeg objects and releases them only on the successful path. Adding cleanup before every `return Fail(...)` would repeat it many times, and the next early return would forget it. I prefer a small class, `VideoFile`, whose destructor releases the objects and decides about the file. The body of `main` becomes its `Write` method. The members keep the names `format`, `encoder`, `convert`, `frame` and `packet`, so the encoding steps read as before, and the `drain` lambda with its `[&]` capture reaches the members through `this`.

The destructor needs to know whether the file is unfinished, and `format->pb` cannot tell it: `avio_closep` clears that pointer even when closing reports an error. So I use a separate flag, `incomplete`. It becomes true right after `avio_open` succeeds, and false only after both the trailer and the close have succeeded. If `avio_open` itself fails, the flag is still false and whatever stands under that name is left alone.

Writing to a temporary name and renaming it at the end would be the other obvious approach, and it would also preserve an older video when a run fails. However, it changes what happens when the argument is a pipe or a device, and it needs a second name in the same directory. The present code already opens the requested name directly for writing, so an older file there is normally truncated by the time any later step can fail. Deleting the remainder therefore loses nothing that is still usable.

Deleting needs some care, because the argument need not be an ordinary file. Somebody may pass `/dev/full` to provoke a write error, or `/dev/stdout`, which is usually a link. The destructor therefore asks `symlink_status`, which does not follow links, and deletes only a regular file. The price is that a link to an incomplete video stays, and so does its target. I accept that, because removing a device or a link that the program did not create would be worse, especially when it runs as root.

The order inside the destructor matters too. The output is closed before it is deleted, since some platforms refuse to delete an open file. The object can also be destroyed at any stage of `Write`, so each pointer starts as `nullptr`. The ffmpeg free functions accept an empty pointer, and only the access to `format->pb` needs a check of `format` first. If the deletion fails, the destructor says so through `Fail`, because the incomplete file is then still there and the user should know.

The steps before the end also drop results. An error from `avcodec_parameters_from_context`, `av_frame_get_buffer`, `av_frame_make_writable` or `sws_scale` is ignored today, as is a missing result from the allocations or from `sws_getContext`. Some of these would lead to a crash, and a crash would skip the destructor and leave the truncated file after all. So each of them now ends in `Fail` with a short text. For `sws_scale` I test only for a negative result, because its normal result is a count of rows.

`main` shrinks to the argument check and the call of `Write`. The usage text and exit code 2 for a wrong number of arguments remain, and the "wrote" line keeps its wording. It is now printed only after the close has succeeded. The drawing and the encoder's parameters do not change, so a successful run should produce the same video. The comment at the top must also mention the deletion, since a caller can observe it.

The deletion uses `std::filesystem` with `std::error_code`, so that a failure there does not throw out of a destructor. The file already uses `if` statements with initializers, which are C++17, so the header fits the language version. Older toolchains may want an extra library at link time for it, and that still has to be checked for the compilers in use.

A test should pin down three things. A normal run exits with 0, prints the "wrote" line and leaves a file that decodes. A run on a small, full file system exits with 1, prints no "wrote" line and leaves nothing under the requested name. A run on `/dev/full`, where that device exists, exits with 1 and leaves the device in place. The failure of the trailer alone is hard to hit with a real disk, so a file size limit just below the finished size, with its signal ignored, would be the practical way to reach it.

@@ -5,7 +5,8 @@
 // an orange title band with a white progress bar in its upper rows whose right end is at
 // (frame + 1) / 120 of the width, a sky-blue middle with a pancake that is tossed and flipped and
 // two strawberries circling, and a green table band. Tests of the decoder rely on the bands'
-// colours and on the progress bar. Exit code 1 with a message when encoding fails.
+// colours and on the progress bar. When the video cannot be made, the exit code is 1 with a
+// message, and an incomplete output file is deleted.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,22 +102,50 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: promo-video-maker OUTPUT.webm\n");
-        return 2;
-    }
-    const char* output = argv[1];
-
+// One output file and the ffmpeg objects that make it. The destructor releases the objects, and
+// deletes the file when it was begun but not finished.
+class VideoFile {
+  public:
+    explicit VideoFile(const char* path) : output(path) {}
+    VideoFile(const VideoFile&) = delete;
+    VideoFile& operator=(const VideoFile&) = delete;
+    ~VideoFile();
+    // Draws, encodes and writes the whole video; returns the exit code of the program.
+    int Write();
+
+  private:
+    const char* output;
+    bool incomplete = false;  // the output was opened, but is not a whole video yet
     AVFormatContext* format = nullptr;
+    AVCodecContext* encoder = nullptr;
+    SwsContext* convert = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+};
+
+VideoFile::~VideoFile() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    sws_freeContext(convert);
+    avcodec_free_context(&encoder);
+    if (format) avio_closep(&format->pb);
+    avformat_free_context(format);
+    if (!incomplete) return;
+    // Only a regular file is ours to delete, not a device, a pipe or a link.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) return;
+    std::filesystem::remove(output, error);
+    if (error) Fail(std::string("cannot delete the incomplete ") + output);
+}
+
+int VideoFile::Write() {
     if (int e = avformat_alloc_output_context2(&format, nullptr, "webm", output); e < 0)
         return Fail("no WebM muxer", e);
     const AVCodec* codec = avcodec_find_encoder_by_name("libvpx");
     if (!codec) return Fail("no VP8 encoder (libvpx)");
     AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    encoder = avcodec_alloc_context3(codec);
+    if (!stream || !encoder) return Fail("cannot set up the stream", AVERROR(ENOMEM));
     encoder->width = kWidth;
     encoder->height = kHeight;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -127,22 +158,25 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int e = avcodec_open2(encoder, codec, nullptr); e < 0)
         return Fail("cannot open encoder", e);
-    avcodec_parameters_from_context(stream->codecpar, encoder);
+    if (int e = avcodec_parameters_from_context(stream->codecpar, encoder); e < 0)
+        return Fail("cannot set up the stream", e);
     stream->time_base = encoder->time_base;
     if (int e = avio_open(&format->pb, output, AVIO_FLAG_WRITE); e < 0)
         return Fail(std::string("cannot write ") + output, e);
+    incomplete = true;
     if (int e = avformat_write_header(format, nullptr); e < 0)
         return Fail("cannot write header", e);
 
-    SwsContext* convert =
-        sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                       SWS_BICUBIC, nullptr, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
+    convert = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                             SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!convert) return Fail("cannot set up the colour conversion");
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (!frame || !packet) return Fail("cannot allocate a frame", AVERROR(ENOMEM));
     frame->format = encoder->pix_fmt;
     frame->width = kWidth;
     frame->height = kHeight;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    if (int e = av_frame_get_buffer(frame, 0); e < 0) return Fail("cannot allocate a frame", e);
 
     auto drain = [&]() -> int {
         for (;;) {
@@ -158,25 +192,36 @@
     Picture picture;
     for (int i = 0; i < kFrames; ++i) {
         Draw(picture, i);
-        av_frame_make_writable(frame);
+        if (int e = av_frame_make_writable(frame); e < 0) return Fail("cannot reuse the frame", e);
         const uint8_t* src[1] = {picture.rgb.data()};
         int srcStride[1] = {kWidth * 3};
-        sws_scale(convert, src, srcStride, 0, kHeight, frame->data, frame->linesize);
+        if (int e = sws_scale(convert, src, srcStride, 0, kHeight, frame->data, frame->linesize);
+            e < 0)
+            return Fail("cannot convert a frame", e);
         frame->pts = i;
         if (int e = avcodec_send_frame(encoder, frame); e < 0) return Fail("encoding failed", e);
         if (int e = drain(); e < 0) return Fail("encoding failed", e);
     }
-    avcodec_send_frame(encoder, nullptr);
+    if (int e = avcodec_send_frame(encoder, nullptr); e < 0) return Fail("encoding failed", e);
     if (int e = drain(); e < 0) return Fail("encoding failed", e);
-    av_write_trailer(format);
-
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    sws_freeContext(convert);
-    avcodec_free_context(&encoder);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    // Buffered output may only fail to reach the file here, so these results count as well.
+    if (int e = av_write_trailer(format); e < 0)
+        return Fail(std::string("cannot finish ") + output, e);
+    if (int e = avio_closep(&format->pb); e < 0)
+        return Fail(std::string("cannot finish ") + output, e);
+    incomplete = false;
     std::printf("promo-video-maker: wrote %s (%d frames, %dx%d)\n", output, kFrames, kWidth,
                 kHeight);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: promo-video-maker OUTPUT.webm\n");
+        return 2;
+    }
+    VideoFile video(argv[1]);
+    return video.Write();
+}
